The border image longhands for slice, width, outset and repeat, along with their mask-border and mask-box-image counterparts, currently accept any non-empty value. As a result `border-image-slice: 30px` or `border-image-repeat: banana` arrives as a typed value, although CSS gives these properties small, well-defined grammars. Please check these values against their grammars, so that an invalid one is rejected and ends up as a custom declaration, as happens for other properties. Valid values must keep producing the same typed value as today, and the `border-image` and `mask-box-image` shorthands should still be taken as written.

The labels for the slice, width, outset and repeat longhands of border images sit in the switch group whose comment says that shorthands and lists are taken as written. That group ends in `any_value`, which builds a token list from the range and wraps it in a `RawValue` without looking at the content. The same holds for the `MaskBorder` and `MaskBoxImage` labels of those four parts. So `border-image-slice: 30px` comes back as a `RawValue` holding a length, even though a slice takes only numbers, percentages and `fill`.

This matters because the result of this parser decides whether a declaration arrives typed or becomes a custom one. A nonsense value that arrives typed claims to have passed a grammar when nothing has checked it. The group is reasonable for `BorderImage` and `MaskBoxImage`, which mix several parts with slashes. The longhands are different: each is at most five short values, and the cursor and readers already in use cover everything they need.

There are three shapes to check. Slice is one to four non-negative numbers or percentages plus an optional `fill`. Width and outset are one to four values, where width takes a number, a length-percentage or `auto`, and outset takes a number or a length. Repeat is one or two keywords out of `stretch`, `repeat`, `round` and `space`. The mask counterparts share these grammars, so each set of three labels can go to one checker.

I considered `read_sides`, which already reads one to four values and expands them. It needs a single value type for every side, though, and width mixes numbers with lengths and `auto`. Using it would mean inventing a new value type, and `TypedValue` could not hold that type unless its variant grew in another header. Since the engine does not apply these properties, it is enough to accept or reject and keep the tokens. A small loop, `consume_sides`, that counts accepted values up to four does that, and the checkers then return `any_value(ts, r)`. A valid value therefore gives exactly the `RawValue` it gives now, and its serialization does not change.

The `fill` keyword needs some care. CSS allows it before or after the offsets, but not between them, and only once. The slice checker tries it first, reads the offsets, and tries it again only if it has not been seen. For `10 fill 20` the offsets stop after 10, `fill` is consumed, and 20 is left over, so the end check refuses the value. `fill 10 fill` also fails, because the second `fill` is never consumed. `fill` alone has no offset and is refused as well.

For width and outset, `read_number` is tried before the length reader. A unitless 0 could be read either way, and the order makes no difference to the result because only the tokens are kept. The readers advance the cursor only when they succeed, so trying the second one after the first has failed is safe. Both get `ValueRange::NonNegative`, which refuses literal negatives while still letting math functions through, since CSS clamps those later. `consume_sides` tests `done()` before calling a reader, so no reader is started past the end of the range.

Two inputs show the difference. For `border-image-slice: 30px`, the present switch reaches `any_value` and returns a `RawValue` with one length item. With the checker, `read_number_or_fraction` refuses the dimension, `consume_sides` counts zero values and the result is `nullopt`. For `border-image-slice: 30 10% fill`, the present code returns a `RawValue` of the whole text. The checker counts two offsets, takes `fill`, finds the end and returns the same `RawValue`.

Repeat gets a small template that takes a keyword table, because `parse_keyword_value` accepts exactly one keyword and would refuse `stretch round`. It takes up to two words and then requires the end, so `round round round` and `banana` are both refused. Matching goes through `keyword_index`, which ignores ASCII case, so `Stretch` stays valid. A single keyword also stays a `RawValue` instead of turning into a `KeywordValue`, which keeps one alternative for every value of the property.

The comment above `any_value` names border images as a whole as something taken as it is. That becomes false, so it should name only the shorthands. The warning in the fallback group about moving a label out still applies to the labels that remain there, so it stays, placed ahead of the `BorderImage` label.

Tests should pin one accepted and one rejected value for each of the four parts, and repeat at least one of each through a mask property. Useful boundaries are four against five slice offsets, `fill` at either end against `fill` in the middle, `auto` accepted for width but refused for outset, a percentage accepted for width but refused for outset, and a negative literal refused. One more check should confirm that a `border-image` shorthand with slashes still arrives as a `RawValue`.

@@ -16,8 +16,8 @@
 
 using PK = PropertyKind;
 
-// The involved shorthands and lists the engine never reads (animations, transitions, border images ...): any value
-// is taken as it is.
+// The involved shorthands and lists the engine never reads (animations, transitions, the border image
+// shorthands ...): any value is taken as it is. Checkers also use it to keep the tokens of a value they accept.
 std::optional<TypedValue> any_value(const TokenStream& ts, TokenRange r) {
   return TypedValue{RawValue{build_token_list(ts, r)}};
 }
@@ -114,6 +114,53 @@
   }
   // "only" by itself names no scheme and is rejected, while "only light" passes.
   if (!scheme) return std::nullopt;
+  return any_value(ts, r);
+}
+
+// Moves past one to four values that `accept` takes; false when there is not even one.
+template <class F>
+bool consume_sides(ValueCursor& c, F&& accept) {
+  int n = 0;
+  while (n < 4 && !c.done() && accept(c)) ++n;
+  return n > 0;
+}
+
+// border-image-slice: <number-percentage [0,∞]>{1,4} && fill?
+std::optional<TypedValue> image_slice(const TokenStream& ts, TokenRange r) {
+  ValueCursor c(ts, r);
+  // fill stands before or after the offsets, once. In "10 fill 20" the 20 is left over and refused.
+  const bool fill = c.consume_ident("fill");
+  if (!consume_sides(c, [](ValueCursor& v) { return read_number_or_fraction(v, ValueRange::NonNegative).has_value(); }))
+    return std::nullopt;
+  if (!fill) c.consume_ident("fill");
+  if (!c.done()) return std::nullopt;
+  return any_value(ts, r);
+}
+
+// One side of border-image-width: <number [0,∞]> | <length-percentage [0,∞]> | auto
+bool accept_image_width(ValueCursor& c) {
+  return read_number(c, ValueRange::NonNegative) || read_length_percentage_or_auto(c, ValueRange::NonNegative);
+}
+// One side of border-image-outset: <number [0,∞]> | <length [0,∞]>
+bool accept_image_outset(ValueCursor& c) {
+  return read_number(c, ValueRange::NonNegative) || read_length(c, ValueRange::NonNegative);
+}
+
+template <class F>
+std::optional<TypedValue> image_sides(const TokenStream& ts, TokenRange r, F&& accept) {
+  ValueCursor c(ts, r);
+  if (!consume_sides(c, accept) || !c.done()) return std::nullopt;
+  return any_value(ts, r);
+}
+
+// One or two keywords of `names`, without a comma (border-image-repeat).
+template <std::size_t N>
+std::optional<TypedValue> keyword_pair(const TokenStream& ts, TokenRange r,
+                                       const std::array<std::string_view, N>& names) {
+  ValueCursor c(ts, r);
+  int n = 0;
+  for (; n < 2 && !c.done() && keyword_index(c.token(), names) >= 0; ++n) c.advance();
+  if (n == 0 || !c.done()) return std::nullopt;
   return any_value(ts, r);
 }
 
@@ -168,6 +215,7 @@
 // Shared by mask-type and mask-border-mode, which take one keyword and no list.
 constexpr std::array<std::string_view, 2> kMaskType = {"luminance", "alpha"};
 constexpr std::array<std::string_view, 2> kPrintColorAdjust = {"economy", "exact"};
+constexpr std::array<std::string_view, 4> kBorderImageRepeat = {"stretch", "repeat", "round", "space"};
 
 }  // namespace
 
@@ -192,6 +240,18 @@
     case PK::BorderEndEndRadius: return typed(parse_corner_radius(ts, r));
     case PK::BorderImageSource:
     case PK::MaskBoxImageSource: return typed(parse_image_or_none(ts, r));
+    case PK::BorderImageSlice:
+    case PK::MaskBorderSlice:
+    case PK::MaskBoxImageSlice: return image_slice(ts, r);
+    case PK::BorderImageWidth:
+    case PK::MaskBorderWidth:
+    case PK::MaskBoxImageWidth: return image_sides(ts, r, accept_image_width);
+    case PK::BorderImageOutset:
+    case PK::MaskBorderOutset:
+    case PK::MaskBoxImageOutset: return image_sides(ts, r, accept_image_outset);
+    case PK::BorderImageRepeat:
+    case PK::MaskBorderRepeat:
+    case PK::MaskBoxImageRepeat: return keyword_pair(ts, r, kBorderImageRepeat);
     case PK::BorderBlockColor:
     case PK::BorderInlineColor: return typed(parse_color_start_end(ts, r));
     case PK::BorderBlockStyle:
@@ -318,12 +378,8 @@
     case PK::PrintColorAdjust: return keyword(ts, r, kPrintColorAdjust);
 
     // Shorthands and lists with grammars of their own that nothing reads: taken as written.
-    case PK::BorderImageOutset:
     // Adding a checker for one of these means moving its label out of this group. From then on,
     // values that were accepted as they stand can be rejected.
-    case PK::BorderImageRepeat:
-    case PK::BorderImageWidth:
-    case PK::BorderImageSlice:
     case PK::BorderImage:
     case PK::GridTemplate:
     case PK::Grid:
@@ -354,17 +410,9 @@
     case PK::Caret:
     case PK::Appearance:
     case PK::Composes:
-    case PK::MaskBorderSlice:
-    case PK::MaskBorderWidth:
-    case PK::MaskBorderOutset:
-    case PK::MaskBorderRepeat:
     case PK::WebkitMaskComposite:
     case PK::MaskSourceType:
     case PK::MaskBoxImage:
-    case PK::MaskBoxImageSlice:
-    case PK::MaskBoxImageWidth:
-    case PK::MaskBoxImageOutset:
-    case PK::MaskBoxImageRepeat:
     case PK::ViewTransitionName:
     case PK::ViewTransitionClass:
     case PK::ViewTransitionGroup: return any_value(ts, r);
